The check box in the focused cell of a yes/no column always looks the same: enabled and not pressed. In a read-only cell it therefore invites a click that does nothing. In an editable cell, holding the left button on it gives no sign that letting go will toggle the value.

Draw it disabled when the cell cannot be edited. In an editable cell, draw it pressed while the left button is held on it, raised again when the pointer leaves, and pressed again when it returns. What clicks and keys do must stay as it is.

The focused cell's check box is drawn in paint with a fixed state: QStyle::State_Enabled, QStyle::State_HasFocus, and State_On or State_Off from IsChecked. Neither the cell's flags nor a mouse press has any influence on that state. The value is the only thing the user can read from the box.

Two pieces of information already exist but never reach the screen. toggle returns false without emitting anything when the model's flags lack Qt::ItemIsEditable, so a read-only cell cannot change, yet its box is drawn as if it could. A left press inside the box stores the cell in m_pressed, yet nothing asks for a repaint and paint does not look at m_pressed.

The read-only half is simple. paint can ask for the same flag that toggle asks for, so I put the test into one small helper, IsEditable, and use it in both functions. That way the look and the refusal cannot drift apart. Clearing State_Enabled alone may not be enough, because a style can take its colours from the palette's current colour group. I therefore also switch the button's palette to QPalette::Disabled.

The pressed half needs more care, because m_pressed alone is not the right condition. It records where the press happened, not where the pointer is now. A click counts only when both press and release fall inside the box, so a box that stays sunken after the pointer has left would promise a toggle that will not come. Clearing m_pressed when the pointer leaves is no answer either: leaving and coming back before the release would then stop toggling, and clicks must keep working as they do.

The obvious place to follow the pointer is a MouseMove case in editorEvent, but that does not hear enough. The view passes a move to the delegate of the cell under the pointer, and this delegate is installed for one column. A pointer over another column goes to a different delegate, and a pointer below the last row or outside the grid goes to none. The box would then stay sunken, even after a release out there.

Reading QCursor::pos() and QApplication::mouseButtons() inside paint would give a correct answer at the moment of painting. It does not cause the repaint when the pointer leaves, though, and it depends on global input state that a test sending events to the widget does not necessarily set. I prefer to rely on the events themselves.

So a press on an editable box creates a small QObject, PressWatcher, that filters the events of the view's viewport. While a button is held, the viewport receives the moves even when the pointer is outside it, so leaving the box is always noticed. The filter returns false for every event, so the view and editorEvent still receive each of them. On the next press, double-click or release it raises the box, removes itself from the viewport and calls deleteLater.

The held state has to reach paint, and the delegate has no member for it. The class declaration stays as it is, so I keep the flag in a dynamic property of the delegate, named once in BoxDownProperty. paint adds QStyle::State_Sunken only when the cell is editable, m_pressed equals the painted index and the property is true. The comparison with m_pressed keeps the flag from affecting any other cell.

The watcher keeps the cell as a QPersistentModelIndex and asks the view for visualRect each time, instead of storing the rectangle from the press. If the grid scrolls while the button is down, the next move is then tested against the cell's current position. Repainting is limited to the CheckBoxRect area and happens only when the flag really changes, so moving about inside the box causes no extra painting.

Take an editable, unchecked cell with the rectangle left 100, top 40, width 60, height 20. CheckBoxRect gives left 103, top 42, width 58, height 20. A left press at (110, 50) in the focused cell is inside. Today the box is still painted with State_Enabled, State_HasFocus and State_Off. Afterwards State_Sunken is added. A move to (110, 90) removes State_Sunken, and a move back to (110, 50) adds it again, since the box covers the rows from 42 to 61.

For a read-only, checked cell with the same rectangle, today's state is State_Enabled, State_HasFocus and State_On. Afterwards it is State_HasFocus and State_On with the disabled palette group, and a press at (110, 50) does not sink the box. That press still stores m_pressed and still returns true, so the view gets the same answer as before. Cells of a grid whose CursorModel is not editable probably come out this way too, which is what I want, but its flags implementation should be checked.

Some smaller cases remain. If a release is lost, for instance because another window takes over, a later move without the left button raises the box, and the next press ends the old watcher. If option.widget is not a QAbstractItemView, as may happen when a test calls editorEvent directly, no watcher is created and the press works as it does now. The watcher is a child of the delegate, so it cannot outlive it. The settings windows test computes its click position from CheckBoxRect, and that geometry stays untouched.

A test should use a style that records the QStyleOptionButton handed to CE_CheckBox. It should check State_Sunken after a press, its absence after a move outside the box and after a release, and its return when the pointer comes back. For a cell without Qt::ItemIsEditable it should check that State_Enabled is missing and that a press adds no State_Sunken. A press, a move out, a move back and a release should still emit toggled exactly once.

@@ -3,7 +3,9 @@
  * space key or a left click. IsChecked reads the model's ValueRole and falls back to the display
  * text; toggle writes the inverse through setData and emits toggled only when the model accepted
  * it. editorEvent keeps m_pressed between a press and its release, so a click counts only when
- * both fall inside the box of the same cell; no text editor is ever created.
+ * both fall inside the box of the same cell; no text editor is ever created. The box is drawn
+ * disabled in a read-only cell, and pressed while the left button is held on it in an editable
+ * one; a PressWatcher follows the pointer for that.
  */
 #include "YesNoDelegate.h"
 
@@ -18,6 +20,65 @@
 #include <QStyleOptionButton>
 
 namespace vorn {
+
+namespace {
+
+// Dynamic property of the delegate: true while the pressed check box is held down.
+constexpr char BoxDownProperty[] = "boxDown";
+
+// The cells that toggle accepts; the check box of any other cell is drawn disabled.
+bool IsEditable(const QModelIndex& index) {
+    return index.flags() & Qt::ItemIsEditable;
+}
+
+// Follows the pointer from a press on a check box to the next press or release and keeps the
+// delegate's BoxDownProperty up to date. It filters the viewport's events, because editorEvent
+// hears nothing of a pointer over another column or outside the cells.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(QObject* delegate, QAbstractItemView* view, const QModelIndex& index)
+        : QObject(delegate), m_view(view), m_index(index) {
+        view->viewport()->installEventFilter(this);
+        setDown(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            setDown((mouse->buttons() & Qt::LeftButton) &&
+                    box().contains(mouse->position().toPoint()));
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            setDown(false);
+            watched->removeEventFilter(this);
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return false; // the view handles every event as usual
+    }
+
+private:
+    // Asked anew each time, since the grid may scroll while the button is held.
+    QRect box() const { return YesNoDelegate::CheckBoxRect(m_view->visualRect(m_index)); }
+
+    void setDown(bool down) {
+        if (parent()->property(BoxDownProperty).toBool() == down)
+            return;
+        parent()->setProperty(BoxDownProperty, down);
+        m_view->viewport()->update(box());
+    }
+
+    QAbstractItemView* m_view;
+    QPersistentModelIndex m_index;
+};
+
+} // namespace
 
 QRect YesNoDelegate::CheckBoxRect(const QRect& cell) {
     return {cell.left() + 3, cell.top() + 2, cell.width() - 2, cell.height()};
@@ -39,15 +100,23 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // The focused cell: the check box over it, on the window's background.
+    // The focused cell: the check box over it, on the window's background, disabled when the cell
+    // is read-only and sunken while the mouse holds it down.
     const QRect box = CheckBoxRect(option.rect);
     painter->save();
     painter->fillRect(box, option.palette.window());
     QStyleOptionButton button;
     button.initFrom(option.widget);
     button.rect = box;
-    button.state = QStyle::State_Enabled | QStyle::State_HasFocus |
-                   (IsChecked(index) ? QStyle::State_On : QStyle::State_Off);
+    button.state =
+        QStyle::State_HasFocus | (IsChecked(index) ? QStyle::State_On : QStyle::State_Off);
+    const bool editable = IsEditable(index);
+    if (editable)
+        button.state |= QStyle::State_Enabled;
+    else
+        button.palette.setCurrentColorGroup(QPalette::Disabled);
+    if (editable && m_pressed == index && property(BoxDownProperty).toBool())
+        button.state |= QStyle::State_Sunken;
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_CheckBox, &button, painter, option.widget);
     painter->restore();
@@ -60,7 +129,7 @@
 
 bool YesNoDelegate::toggle(QAbstractItemModel* model, const QModelIndex& index) {
     // A read-only cell or a rejected setData leaves the value as it is and emits nothing.
-    if (!(model->flags(index) & Qt::ItemIsEditable))
+    if (!IsEditable(index))
         return false;
     const bool checked = !IsChecked(index);
     if (!model->setData(index, checked, Qt::EditRole))
@@ -95,6 +164,10 @@
         if (focused && mouse->button() == Qt::LeftButton &&
             CheckBoxRect(option.rect).contains(mouse->position().toPoint())) {
             m_pressed = index;
+            // The option carries the view as const, but the watcher has to repaint it.
+            auto* view = qobject_cast<QAbstractItemView*>(const_cast<QWidget*>(option.widget));
+            if (view && IsEditable(index))
+                new PressWatcher(this, view, index); // deletes itself after the release
             return true;
         }
         // A double-click outside the box is consumed too, so the view does not try to open an
